The AnyStoredIndexes robustness test has checks for rotations that step 2 accepts, but its random records almost never form one. Nearly every round ends in a refusal, so the checks on C and BFPercentage are skipped and the test passes without saying so. The test should regularly run Next on complete rotations built from entries the lists really offer, and check the result of each accepted one. It should fail if either outcome, accepted or refused, never occurs. The 3000 records with arbitrary indexes must stay, since they cover damaged files.

AnyStoredIndexes fills all ten rotation years with random indexes, activates the form, calls Next and compares the record with the screen. Only when Next returns no message does it also check that record.C is not negative and that record.BFPercentage is at most 100. Those two expectations are the only ones that look at a calculated result, so their worth depends entirely on how often a random record is accepted.

That is almost never. Next refuses a rotation with a missing choice, and a position beyond its list counts as missing. For c, the thirteen entries of values include only four, namely 1, 2, 3 and 5, that are non-blank positions among the six tillage options. For b, only 1, 2, 3, 5 and 8 are non-blank among the nine period types. A year therefore has a crop and usable b and c with a probability of about 0.10 at best, and it has no crop at all with a probability of about 0.16.

Each of the ten years has to fall into one of those two cases, which gives roughly 0.26 to the tenth power, or about one in a million per round. Automatic corrections inside a multi-year stand may shift that figure a little, but 3000 rounds still expect far less than one accepted rotation. The branch under !message is effectively dead, and because nothing counts how often it runs, the test passes just the same.

Raising the number of rounds does not help at these odds. Narrowing values would help, but it would take away the out-of-range indexes that the test exists for. I prefer to keep the arbitrary records as they are and mix in a second kind of record, which is made by choosing from the lists that the form offers. The lists depend on earlier choices, so the form itself is the only reliable source of valid positions. Hard-coding crop names or positions would tie the test to catalogue details it has no interest in.

A small helper in the fixture makes the five choices of one year. It starts with the crop, because the tillage and period type lists are rebuilt after it, and it takes the period type before the period tillage and period start for the same reason. It draws from 1 to count - 1, since position 0 is the blank entry of every catalogue, and it skips a list with nothing beyond that. A year without an intermediate period has an empty period start list, so the skip is needed there. Robustness has to become a class derived from Step2Test instead of an alias, so that the helper can reach form and record.

Every fourth round uses the helper, and the loop grows to 4000 rounds so that 3000 arbitrary records remain. Such a round activates the freshly reset record first, because the previous round's choices are still on the screen. It then fills years 1 to a random length between 1 and 10, which leaves no gap. After that it follows the same path as the other rounds: random KWBCount and BFPercentage, Activate, Next and the comparison with the screen. The positions are thus also stored and shown again, as they would be after a load.

Two examples show the difference. If an arbitrary year has crop 5 and c equal to 38, the tillage position lies outside its list, Next returns a message, and both result expectations are skipped; that stays so for such records. In round 3, if the drawn length is 1 and the tillage list of year 1 has, say, four entries, the choice falls on position 1, 2 or 3 and is never missing. If the crop can also follow itself in a one-year cycle, Next accepts the rotation and the result expectations run.

Not every rotation built this way is accepted, since a random crop may continue a stand that the previous year does not belong to. I therefore do not expect acceptance in any single round. The test counts both outcomes and requires each to occur at least once. An exact count would be fragile, because the standard library's distributions may map the same mt19937 output differently on different platforms. The new draws share the existing generator, so arbitrary records after round 3 differ from today's, although they come from the same ranges.

For an accepted rotation I also want to pin what acceptance means. Next has its own message when no year has a main crop, and the rotation checks refuse gaps, so FindRotationExtent on the record must give an extent that is neither empty nor marked HasGap. A lower bound of 0 for BFPercentage completes the existing upper bound. The calculation already runs in every round on odd positions through ComputeCropRotationFactor, so I expect no ConversionError from the offered ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "key/core/errors.h"
@@ -10,25 +11,51 @@
 namespace brisolt {
 namespace {
 
-using Robustness = testing::Step2Test;
+class Robustness : public testing::Step2Test {
+protected:
+    // Makes every choice of year n that its lists offer, never the blank entry at position 0.
+    // The order matters: the later lists are rebuilt after the earlier choices.
+    void ChooseOffered(int n, std::mt19937& random) {
+        for (const Choice choice : {Choice::Crop, Choice::CropTillage, Choice::PeriodType,
+                                    Choice::PeriodTillage, Choice::PeriodStart}) {
+            const Int count = form.Row(n).List(choice).Count();
+            if (count > 1) {
+                std::uniform_int_distribution<Index> position(1, count - 1);
+                form.ChoiceChange(n, choice, position(random), record);
+            }
+        }
+    }
+};
 
 // Records as an edited file may hold them: any index, in or out of range. Showing, checking
 // and calculating must neither crash nor read outside a list, and a refusal must leave the
-// record equal to the screen.
+// record equal to the screen. Arbitrary indexes are practically always refused, so every
+// fourth record is a rotation of offered entries, which the checks can accept.
 TEST_F(Robustness, AnyStoredIndexes) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick(0, 9);
     const Index values[] = {-100, -5, -1, 0, 1, 2, 3, 5, 8, 12, 38, 39, 99};
     std::uniform_int_distribution<std::size_t> value(0, std::size(values) - 1);
     std::uniform_int_distribution<Index> crop(0, 38);
-    for (int round = 0; round < 3000; ++round) {
+    std::uniform_int_distribution<int> length(1, kRotationYears);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 4000; ++round) {
         ResetRecordDefaults(record, 2024);
-        for (RotationYear& y : record.Rotation) {
-            y.a = pick(random) < 7 ? crop(random) : values[value(random)];
-            y.b = values[value(random)];
-            y.c = values[value(random)];
-            y.d = values[value(random)];
-            y.e = values[value(random)];
+        if (round % 4 == 3) {
+            form.Activate(record); // blank years again before the choices
+            const int years = length(random);
+            for (int n = 1; n <= years; ++n) {
+                ChooseOffered(n, random);
+            }
+        } else {
+            for (RotationYear& y : record.Rotation) {
+                y.a = pick(random) < 7 ? crop(random) : values[value(random)];
+                y.b = values[value(random)];
+                y.c = values[value(random)];
+                y.d = values[value(random)];
+                y.e = values[value(random)];
+            }
         }
         record.KWBCount = pick(random);
         record.BFPercentage = pick(random) * 10;
@@ -41,8 +68,15 @@
             const RotationYear& b = screen.RotationYearAt(n);
             ASSERT_EQ(std::tie(a.a, a.b, a.c, a.d, a.e), std::tie(b.a, b.b, b.c, b.d, b.e));
         }
-        if (!message) {
+        if (message) {
+            ++refused;
+        } else {
+            ++accepted;
+            const RotationExtent extent = FindRotationExtent(record);
+            EXPECT_FALSE(extent.Empty());
+            EXPECT_FALSE(extent.HasGap);
             EXPECT_GE(record.C, 0);
+            EXPECT_GE(record.BFPercentage, 0);
             EXPECT_LE(record.BFPercentage, 100);
         }
         // The calculation alone, on positions the screen never saw.
@@ -53,6 +87,9 @@
         }
         ComputeCropRotationFactor(raw, form);
     }
+    // If one outcome never occurred, its checks above would pass without having run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Random user events in random order keep the lists consistent with their choices.
